The in-process installation tests only ever run the installer with no option given, so `--keep`, `--noexec` and `--quiet` are not exercised on the in-memory screen. A regression there, such as a kept installer being deleted or a command started despite `--noexec`, would pass these tests unnoticed.

Please make it possible to run the fixture's installation with options. Cover these three: a kept installer stays and can install again, no command is started while the members around it are still laid down, and a quiet run shows its completion message without drawing the screen or writing progress. Existing checks must stay as strict as they are.

The fixture's `install` writes the installer file, calls `start()` and then calls `run_installation(1, argv)`. According to `install/run.h`, that entry runs with no option given and reads no argument beyond the installer's path. A test that goes through `install` therefore cannot ask for `--keep`, `--noexec` or `--quiet`. The header also declares `run_installation_with`, which takes the installer's path and a `RunOptions`, so the program already offers what the fixture lacks.

I want a second fixture call, `install_with`, which takes the records and a `RunOptions`. The alternative is to give `install` a defaulted options parameter and send every run through `run_installation_with`. That would take the plain entry out of the existing tests, and they would silently start checking a different function. Keeping `install` on `run_installation` leaves their coverage as it is. The steps that both calls share, which are choosing the path, writing the installer and starting the console, move into a small `prepare`.

Quiet needs some care. `screen_set_quiet` is documented as taking effect from now on, and `start()` runs `init_console`. I therefore set quiet after `prepare`, so that console start-up cannot come after it. The run probably passes `options.quiet` to the screen itself, but the header does not say which layer does so. Setting it in `install_with` is harmless if the run sets the same value again. The price is that the quiet test pins what a quiet run shows, not which function turns quiet on.

Both the quiet flag and the spawn hook belong to the process, not to the fixture object. If a test leaves quiet switched on, later tests in the same process could find an empty screen. A hook that stays set would keep real commands from starting. `TearDown` is the right place to reset both, because it also runs after an `ASSERT_EQ` has ended a test early. This follows what `TearDown` already does with `interrupts_reset()`.

Two pieces of existing test code are useful to the new cases. The screen test collects the status texts from `m.calls` with a nested loop, and the line-mode part of the progress test collects the `progress: ` lines from `m.err`. I turn these into the fixture methods `statuses()` and `progress_lines()` and let the old tests call them. The loops keep their conditions, and the expected strings do not change, so neither check becomes weaker.

The values show this. For a package with the directory `.` and the member `A.DAT`, the old loop cuts each status to 20 characters and appends a bar. That gives `Creating directory: |Unpacking: A.DAT    |`, where `Unpacking: A.DAT` has 16 characters and is followed by four blanks. `statuses()` builds the same string from the same calls. Likewise, if `m.err` holds `progress: 10%` and `progress: 20%` on two lines, both the old loop and `progress_lines()` return those two lines with their line ends.

For `--keep`, the header promises that the installer file stays at the end. Checking only that the file exists would be thin, because a truncated file would pass too. The test therefore removes `A.DAT` after the kept run and starts the very same file again through the plain entry, without writing it anew. That second run must return `EXIT_DONE`, bring `A.DAT` back with its 1000 bytes of `pattern(1000)`, and remove the installer, as a plain run does.

The keep test also compares the status texts and the completion message with what the plain run shows for the same records. Keeping the installer is a decision about the end of the run, so it should not alter the steps on the screen. The expected strings are the ones that the screen test already uses for a package with the same directory and member.

For `--noexec`, I need to know whether a command was started without depending on a shell or on the environment. `process_set_spawn_hook` exists for this purpose: while a hook is set, `run_program_wait` starts nothing and returns the hook's result. A hook that increments a counter and returns 0 is enough. The test package holds two `REC_EXEC` records between `BEFORE.DAT` and `AFTER.DAT`.

A count of zero proves nothing unless the same package would otherwise have started something. The test therefore installs the package without options first and expects `commands_started` to be 2. It then removes both members, resets the counter and installs with `noexec`, which must leave the counter at 0. Both members must be back with their contents, and `Unpacking: AFTER.DAT`, which is exactly 20 characters, must be among the statuses. This shows that the walk goes on past the commands it does not run.

I deliberately leave the exit status of the `noexec` run out of the assertions. The header says that no command is run and that each is named afterwards, while `EXIT_DONE` is described as every record carried out. Whether a command skipped on request counts as carried out is probably a yes, but the headers do not settle it. The place where the skipped commands are named is not stated either, so the test does not guess at it.

For `--quiet`, the documentation of `screen_set_quiet` gives the contract: no screen is drawn, no status or progress line is written, and the completion message alone goes to standard output. The test sets `stdout_is_console` to false, so that the message is a line in `m.out` and not something placed on a cleared screen. It runs once with a full screen and once with `line_mode`, because the two modes would break quiet in different ways: the first by writing cells, the second by writing lines to standard error.

In both modes I expect no `MEMORY_WRITE_CHARS` call, no `Unpacking: ` in `m.err` and an empty `progress_lines()`. Standard output must equal `COMPLETION_CP437` once its line ends are removed. Comparing the whole text is stricter than searching for it, since any other output would show up. Dropping the line ends avoids fixing how many the message is given, which is not the point of this test.

A quiet run that fails must still say so, otherwise a script's log would hold nothing useful. I add a last run with the missing directory `NO\SUCH` and a member for it. It must return `EXIT_INCOMPLETE` and have `2 items failed` in `m.out`, again without drawing anything. It comes after the two successful runs, so that whatever an incomplete run leaves in the directory cannot influence them. The comment at the top of the tests needs to mention the options as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The installation run in this process, on an in-memory screen: where the
-// progress bar is redrawn, and what the screen shows at the start and end.
+// progress bar is redrawn, what the screen shows at the start and end, and
+// what the options --keep, --noexec and --quiet change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,16 +34,32 @@
     interrupts_reset();
   }
   void TearDown() override {
+    process_set_spawn_hook(nullptr);
+    screen_set_quiet(false);
     MemoryConsoleTest::TearDown();
     interrupts_reset();
     EXPECT_EQ(chdir(old_dir), 0);
     free(old_dir);
   }
 
-  int install(const Records& r) {
+  // The installer file written and the console started, ready for a run.
+  void prepare(const Records& r) {
     installer = dir.path("setup");
     write_installer(installer, r);
     start();
+  }
+
+  // A run with the options of a command line. The screen is told of quiet
+  // here, once start() has run init_console.
+  int install_with(const Records& r, const RunOptions& options) {
+    prepare(r);
+    screen_set_quiet(options.quiet);
+    return run_installation_with(installer.c_str(), &options);
+  }
+
+  // A run with no option given.
+  int install(const Records& r) {
+    prepare(r);
     char* argv[] = {installer.data(), nullptr};
     return run_installation(1, argv);
   }
@@ -54,6 +71,28 @@
     for (const MemoryCall& c : m.calls)
       n += c.kind == MEMORY_SET_CURSOR && c.row == 13 && c.column == 2;
     return n - 1;
+  }
+
+  // The status texts, in order, each at (1, 25): the first 20 characters
+  // of each, with a "|" behind it.
+  std::string statuses() const {
+    std::string texts;
+    for (size_t i = 0; i + 1 < m.calls.size(); i++)
+      if (m.calls[i].kind == MEMORY_SET_CURSOR && m.calls[i].row == 24 && m.calls[i].column == 0)
+        for (size_t j = i + 1; j < m.calls.size() && m.calls[j].kind != MEMORY_SET_CURSOR; j++)
+          if (m.calls[j].kind == MEMORY_WRITE_CHARS) texts += m.calls[j].text.substr(0, 20) + "|";
+    return texts;
+  }
+
+  // The progress lines of line mode, in order, with their line ends.
+  std::string progress_lines() const {
+    std::string lines;
+    for (size_t at = 0; (at = m.err.find("progress: ", at)) != std::string::npos;) {
+      size_t end = m.err.find('\n', at) + 1;
+      lines += m.err.substr(at, end - at);
+      at = end;
+    }
+    return lines;
   }
 
   Scratch dir;
@@ -211,15 +250,10 @@
   m.line_mode = true;
   m.err.clear();
   ASSERT_EQ(install(r), EXIT_DONE);
-  std::string lines, want;
-  for (size_t at = 0; (at = m.err.find("progress: ", at)) != std::string::npos;) {
-    size_t end = m.err.find('\n', at) + 1;
-    lines += m.err.substr(at, end - at);
-    at = end;
-  }
+  std::string want;
   for (int tenth = 1; tenth <= 10; tenth++)
     want += "progress: " + std::to_string(tenth * 10) + "%\n";
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(progress_lines(), want);
 
   struct Step {
     uint64_t package;
@@ -239,13 +273,7 @@
   put(&r, REC_DIR, ".");
   put(&r, REC_FILE, "A.DAT", 0, 0x21, pattern(1000));
   ASSERT_EQ(install(r), EXIT_DONE);
-  // The status texts, in order, each at (1, 25).
-  std::string statuses;
-  for (size_t i = 0; i + 1 < m.calls.size(); i++)
-    if (m.calls[i].kind == MEMORY_SET_CURSOR && m.calls[i].row == 24 && m.calls[i].column == 0)
-      for (size_t j = i + 1; j < m.calls.size() && m.calls[j].kind != MEMORY_SET_CURSOR; j++)
-        if (m.calls[j].kind == MEMORY_WRITE_CHARS) statuses += m.calls[j].text.substr(0, 20) + "|";
-  EXPECT_EQ(statuses, "Creating directory: |Unpacking: A.DAT    |");
+  EXPECT_EQ(statuses(), "Creating directory: |Unpacking: A.DAT    |");
   // The end: a blank screen, the message at (1, 12), the cursor shown at (1, 24).
   EXPECT_EQ(row(12).substr(0, COMPLETION_CP437.size()), COMPLETION_CP437);
   EXPECT_EQ(row(14), std::string(80, ' '));
@@ -253,6 +281,93 @@
   EXPECT_EQ(m.cursor_column, 0);
   EXPECT_NE(m.cursor_attr, -1);
   EXPECT_FALSE(exists(installer));
+}
+
+// --keep: the same run on the screen, and the file left is a whole
+// installer: started once more, with no option, it installs and goes.
+TEST_F(RunTest, KeepLeavesAnInstallerThatInstallsAgain) {
+  Records r;
+  put(&r, REC_DIR, ".");
+  put(&r, REC_FILE, "A.DAT", 0, 0x21, pattern(1000));
+  RunOptions options;
+  options.keep = true;
+  ASSERT_EQ(install_with(r, options), EXIT_DONE);
+  EXPECT_EQ(statuses(), "Creating directory: |Unpacking: A.DAT    |");
+  EXPECT_EQ(row(12).substr(0, COMPLETION_CP437.size()), COMPLETION_CP437);
+  EXPECT_TRUE(read_file("A.DAT") == pattern(1000));
+  ASSERT_TRUE(exists(installer));
+
+  unlink("A.DAT");
+  start();
+  char* argv[] = {installer.data(), nullptr};
+  ASSERT_EQ(run_installation(1, argv), EXIT_DONE);
+  EXPECT_TRUE(read_file("A.DAT") == pattern(1000));
+  EXPECT_FALSE(exists(installer));
+}
+
+// Stands in for every command a run starts, and counts them.
+int commands_started = 0;
+int count_command(const char*, char* const[]) {
+  commands_started++;
+  return 0;
+}
+
+TEST_F(RunTest, NoexecStartsNoCommandAndLaysDownTheMembersAroundIt) {
+  Records r;
+  put(&r, REC_DIR, ".");
+  put(&r, REC_FILE, "BEFORE.DAT", 0, 0x21, pattern(1000));
+  put(&r, REC_EXEC, "true");
+  put(&r, REC_EXEC, "echo done");
+  put(&r, REC_FILE, "AFTER.DAT", 0, 0x21, pattern(1000, 2));
+  process_set_spawn_hook(count_command);
+  // Without the option the package does start its commands.
+  commands_started = 0;
+  ASSERT_EQ(install(r), EXIT_DONE);
+  EXPECT_EQ(commands_started, 2);
+
+  unlink("BEFORE.DAT");
+  unlink("AFTER.DAT");
+  commands_started = 0;
+  RunOptions options;
+  options.noexec = true;
+  install_with(r, options);
+  EXPECT_EQ(commands_started, 0);
+  EXPECT_TRUE(read_file("BEFORE.DAT") == pattern(1000));
+  EXPECT_TRUE(read_file("AFTER.DAT") == pattern(1000, 2));
+  EXPECT_NE(statuses().find("Unpacking: AFTER.DAT|"), std::string::npos) << statuses();
+}
+
+// --quiet, with standard output a log file: the completion message is all
+// there is, on a full screen as in line mode, and a failure is still told.
+TEST_F(RunTest, QuietShowsTheCompletionMessageAlone) {
+  m.stdout_is_console = false;
+  RunOptions options;
+  options.quiet = true;
+  Records r;
+  put(&r, REC_DIR, ".");
+  put(&r, REC_FILE, "A.DAT", 0, 0x21, pattern(1000));
+  for (bool line_mode : {false, true}) {
+    SCOPED_TRACE(line_mode ? "line mode" : "full screen");
+    m.line_mode = line_mode;
+    m.out.clear();
+    m.err.clear();
+    ASSERT_EQ(install_with(r, options), EXIT_DONE);
+    EXPECT_EQ(count(MEMORY_WRITE_CHARS), 0);
+    EXPECT_EQ(m.err.find("Unpacking: "), std::string::npos) << m.err;
+    EXPECT_EQ(progress_lines(), "");
+    std::string said = m.out;
+    said.erase(std::remove(said.begin(), said.end(), '\n'), said.end());
+    EXPECT_EQ(said, COMPLETION_CP437);
+  }
+
+  Records failing;
+  put(&failing, REC_DIR, "NO\\SUCH");
+  put(&failing, REC_FILE, "LOST.DAT", 0, 0x21, "x");
+  m.line_mode = false;
+  m.out.clear();
+  EXPECT_EQ(install_with(failing, options), EXIT_INCOMPLETE);
+  EXPECT_EQ(count(MEMORY_WRITE_CHARS), 0);
+  EXPECT_NE(m.out.find("2 items failed"), std::string::npos) << m.out;
 }
 
 // A package's own texts, read from its word records before the screen is
